The CastMediaStatus tests promise more than they check. The equality test changes only lastUpdated, although equality is meant to cover every field. The check that an optional JSON key may go removes duration from a status that has none, so it proves nothing, and currentTime is the only required key tried. The "past the duration" row repeats the first row. Please make the tests cover every field for equality, for its JSON key, and for what happens when that key is missing or null, and give the position row its own case. Otherwise a dropped or mis-declared field goes unnoticed.

CastMediaStatus is a record of 18 public fields, and its header says that equality covers every one of them, lastUpdated included. The JSON form has one member per field, keyed by the field's name, with an absent optional left out. These are field-by-field promises, so I want tests that go field by field. Today they sample one or two fields and leave the rest to trust.

The clearest fault is in the part about required and optional keys. It takes the status s, encodes it, erases "duration" from the parsed object and expects the result to decode. However, the same test calls s.duration.reset() near its start and does not set duration again in the lines before the encoding. The encoder leaves out an absent optional, so the object has no "duration" key and the erase call does nothing. The check then decodes the unchanged text, which the roundTrips call just above has already done.

Even with a real key to erase, that check would be weak, because EXPECT_NO_THROW discards the decoded value. A decoder that filled in 0 for a missing duration would still pass. What matters is that the decoded status equals the original with that one field empty, and everything else unchanged.

The required side is also thin. Only currentTime is removed, and it goes after duration, so the other eight non-optional fields are never tried. If someone changed playbackRate or volume to an optional, or gave the reader a fallback for a missing key, these lines would not notice. Null is not tried here either, although the coding layer treats it like a missing key: it means no value for an optional and is an error for anything else.

For equality, the existing test changes lastUpdated by one nanosecond and expects inequality. That is worth keeping, since it pins the resolution of the stamp. Still, it says nothing about a status whose tracks or queue item differ. The operator is defaulted today, so every field takes part. The risk is a later hand-written operator that forgets one, and a test over all the fields guards against exactly that.

The position table has a smaller problem. The row named "past the duration" has the same state, rate and stamp as "playing 5 s ago", and both expect 15. It does lie beyond the 12 s duration, but so does the first row, so the second evaluates the same call twice. I give it a stamp 15 s old, which makes the estimate 10 plus 15, so the expected value becomes 25, more than twice the duration. The comment above the rows needs the new number too. The 5 s case stays covered by the first row.

For the field coverage I need two things: a status in which every field has something to write, and a list of the fields. fullStatus builds the first from the existing status helper, so it keeps the position of 10 and the duration of 12, and then fills each optional and both lists. It uses a relative URL, which the URL coding accepts, and a stamp 17 ns after now, so that nanosecond precision goes through the JSON as well.

The list is statusFields, with one row per field holding its JSON key, whether it is optional, and a function that changes it. For an optional field the change is always a reset. That choice lets one table serve both purposes: the reset status differs from the full one, which is what the equality test needs, and it is also exactly what decoding must give when the key is missing or null. A separate table for each test would repeat 18 names and could drift apart.

I considered adding a few more hand-written assertions to the existing JSON test instead. That would be shorter at first, but each field would need its own erase and compare lines, and a forgotten field would look no different from a covered one. Walking the fields through Boost.Describe would remove the list altogether, but then the expected keys would come from the same declaration that the coding uses, and a renamed field would pass unnoticed. Names written out by hand are an independent check on the stored form.

The hand-written list could itself fall behind the record. To catch that, the test of the keys compares the size of the encoded object with the number of rows. A new field that is always written makes the object larger than the table, and the test fails until the field gets a row. A new optional that fullStatus does not set would slip past the count, so whoever adds one has to set it there as well. The comment above the helper says that every optional is set.

As an example, take duration in the test of missing and null keys. The present lines erase a key that is absent and accept any decoded result. In the new test the full status encodes "duration" as 12. Once the key is erased, the text must decode to a status equal to the full one with duration reset, and with the key set to null it must decode to that same status. If the decoder produced 0 or kept 12, the comparison would fail and print the JSON text.

For a required field, take supportedCommands, which fullStatus sets to bit 40 plus 16. With the key erased, failsToDecode must see a JSONDecodingError, and with null in its place the result must be the same. The present lines never remove this key. The same holds for textTracks and activeTextTrackIDs: the lists are plain vectors rather than optionals, so an empty list has to be written as an empty array and a missing one is an error. I rely here on the documented rule that only an optional may be absent.

Some care is needed so that the new comparisons do not fail for reasons unrelated to the fields. The texts with a missing or null key go through boost::json::serialize, which may write a fraction in exponent form. The only fraction in the full status is the volume level of 0.5, which is exact in binary, and the other numbers are whole. The stamp is an integer count of nanoseconds, which fits in a signed 64-bit integer.

The old block about required keys can go from the JSON test once the table covers both of its keys, and covers them more strictly: currentTime is now the only key missing when it is tried, so the failure can be blamed on it alone. The two command-set checks after that block stay where they are. The only further need is the iterator header for std::size. No product code changes, and the header comment of the file gains a sentence on the new helper and the table.

@@ -3,12 +3,16 @@
  * predicates, equality down to the lastUpdated stamp, exact raw values of the status enumerations,
  * and the status's own JSON encoding. The status helper builds a status at 10 s into a 12 s item
  * with a given state, rate and update time, and the tests measure against the fixed instant now.
+ * The fullStatus helper fills every field, and statusFields lists the fields one by one for the
+ * equality and JSON tests.
  */
 #include "Beamwright/Public/Models/Media/CastMediaStatus.hpp"
 
 #include "../Support/JSONExpectations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace beamwright {
 namespace {
@@ -29,6 +33,54 @@
   return s;
 }
 
+// A status with every optional set and both lists non-empty, so that each field has a value to lose.
+CastMediaStatus fullStatus() {
+  CastMediaStatus s = status(CastPlayerState::idle, 2, now + nanoseconds{17});
+  s.idleReason = CastIdleReason::finished;
+  s.streamType = CastStreamType::buffered;
+  s.mediaSessionID = CastMediaSessionID(5);
+  s.contentURL = boost::urls::url("a.mp3");
+  s.contentType = "audio/mpeg";
+  s.metadata = CastMediaMetadata::generic("T", {}, {});
+  s.textTracks = {CastTextTrack::subtitleVTT(CastMediaTrackID(1), "en", "en", boost::urls::url("en.vtt"))};
+  s.activeTextTrackIDs = {CastMediaTrackID(1)};
+  s.queueCurrentItemID = CastQueueItemID(7);
+  s.queueLoadingItemID = CastQueueItemID(8);
+  s.queueRepeatMode = CastQueueRepeatMode::single;
+  s.volume = CastVolumeStatus{0.5, false};
+  s.supportedCommands = CastMediaCommandSet(16 | (std::uint64_t{1} << 40));
+  return s;
+}
+
+// One public field of CastMediaStatus: its JSON key, whether it is optional, and a change away from
+// its value in fullStatus. For an optional field the change is always to no value.
+struct StatusField {
+  const char* name;
+  bool optional;
+  void (*change)(CastMediaStatus&);
+};
+
+const StatusField statusFields[] = {
+    {"currentTime", false, [](CastMediaStatus& s) { s.currentTime = 11; }},
+    {"duration", true, [](CastMediaStatus& s) { s.duration.reset(); }},
+    {"playbackRate", false, [](CastMediaStatus& s) { s.playbackRate = 1; }},
+    {"playerState", false, [](CastMediaStatus& s) { s.playerState = CastPlayerState::paused; }},
+    {"idleReason", true, [](CastMediaStatus& s) { s.idleReason.reset(); }},
+    {"streamType", false, [](CastMediaStatus& s) { s.streamType = CastStreamType::live; }},
+    {"mediaSessionID", true, [](CastMediaStatus& s) { s.mediaSessionID.reset(); }},
+    {"contentURL", true, [](CastMediaStatus& s) { s.contentURL.reset(); }},
+    {"contentType", true, [](CastMediaStatus& s) { s.contentType.reset(); }},
+    {"metadata", true, [](CastMediaStatus& s) { s.metadata.reset(); }},
+    {"textTracks", false, [](CastMediaStatus& s) { s.textTracks.clear(); }},
+    {"activeTextTrackIDs", false, [](CastMediaStatus& s) { s.activeTextTrackIDs.clear(); }},
+    {"queueCurrentItemID", true, [](CastMediaStatus& s) { s.queueCurrentItemID.reset(); }},
+    {"queueLoadingItemID", true, [](CastMediaStatus& s) { s.queueLoadingItemID.reset(); }},
+    {"queueRepeatMode", true, [](CastMediaStatus& s) { s.queueRepeatMode.reset(); }},
+    {"volume", false, [](CastMediaStatus& s) { s.volume.muted = true; }},
+    {"supportedCommands", false, [](CastMediaStatus& s) { s.supportedCommands.insert(CastMediaCommandSet::pause); }},
+    {"lastUpdated", false, [](CastMediaStatus& s) { s.lastUpdated += nanoseconds{1}; }},
+};
+
 TEST(CastMediaStatus, adjustedPositionRunsOnlyWhilePlayingAndIsUnbounded) {
   struct Row {
     const char* name;
@@ -38,12 +90,12 @@
     double expected;
   };
   // While playing the estimate is 10 plus rate times the seconds since lastUpdated, with no
-  // clamping: 5 s at rate 2 gives 20, 15 passes the 12 s duration, a stamp 5 s ahead gives 5, and
+  // clamping: 5 s at rate 2 gives 20, 15 s at rate 1 gives 25 in a 12 s item, a stamp 5 s ahead gives 5, and
   // rate -1 over 15 s gives -5. Every other state returns the stored 10 however old the stamp.
   const Row rows[] = {
       {"playing 5 s ago", CastPlayerState::playing, 1, now - seconds{5}, 15},
       {"playing at double rate", CastPlayerState::playing, 2, now - seconds{5}, 20},
-      {"past the duration", CastPlayerState::playing, 1, now - seconds{5}, 15},
+      {"past the duration", CastPlayerState::playing, 1, now - seconds{15}, 25},
       {"stamped in the future", CastPlayerState::playing, 1, now + seconds{5}, 5},
       {"negative rate runs back below 0", CastPlayerState::playing, -1, now - seconds{15}, -5},
       {"paused", CastPlayerState::paused, 1, now - hours{1}, 10},
@@ -78,6 +130,16 @@
     EXPECT_EQ(s.isPlaying(), row.playing) << rawValue(row.state);
     EXPECT_EQ(s.isPaused(), row.paused) << rawValue(row.state);
     EXPECT_EQ(s.isIdle(), row.idle) << rawValue(row.state);
+  }
+}
+
+TEST(CastMediaStatus, statusesDifferingInAnyOneFieldAreUnequal) {
+  const auto full = fullStatus();
+  EXPECT_EQ(full, fullStatus());
+  for (const auto& field : statusFields) {
+    auto changed = full;
+    field.change(changed);
+    EXPECT_NE(changed, full) << field.name;
   }
 }
 
@@ -98,6 +160,15 @@
   EXPECT_EQ(fromRawValue<CastIdleReason>("UNKNOWN"), std::nullopt);
   EXPECT_EQ(fromRawValue<CastQueueRepeatMode>("REPEAT_ALL_AND_SHUFFLE"), CastQueueRepeatMode::allAndShuffle);
   EXPECT_EQ(fromRawValue<CastQueueRepeatMode>("repeat_all"), std::nullopt);
+}
+
+TEST(CastMediaStatus, fullStatusWritesOneKeyPerFieldAndRoundTrips) {
+  const auto full = fullStatus();
+  const auto object = boost::json::parse(encodeJSONText(full)).as_object();
+  // The count catches a key that statusFields does not list.
+  EXPECT_EQ(object.size(), std::size(statusFields));
+  for (const auto& field : statusFields) EXPECT_TRUE(object.contains(field.name)) << field.name;
+  EXPECT_TRUE(testing::roundTrips(full));
 }
 
 TEST(CastMediaStatus, ownJSONFormUsesFieldNamesAndRoundTrips) {
@@ -126,19 +197,33 @@
   s.queueRepeatMode = CastQueueRepeatMode::single;
   EXPECT_TRUE(testing::roundTrips(s));
 
-  // Required keys must be there; optional ones may go.
-  auto object = boost::json::parse(encodeJSONText(s)).as_object();
-  // duration is optional, so removing it still decodes; currentTime is required, so removing it as
-  // well makes decoding fail.
-  object.erase("duration");
-  EXPECT_NO_THROW(decodeJSONText<CastMediaStatus>(boost::json::serialize(object)));
-  object.erase("currentTime");
-  EXPECT_TRUE(testing::failsToDecode<CastMediaStatus>(boost::json::serialize(object)));
   // A negative number is rejected as a command set, while 16 decodes to the same raw bits.
   EXPECT_TRUE(testing::failsToDecode<CastMediaCommandSet>("-1"));
   EXPECT_EQ(decodeJSONText<CastMediaCommandSet>("16"), CastMediaCommandSet(16));
 }
 
+TEST(CastMediaStatus, onlyOptionalKeysMayBeMissingOrNull) {
+  const auto full = fullStatus();
+  const auto object = boost::json::parse(encodeJSONText(full)).as_object();
+  for (const auto& field : statusFields) {
+    auto missing = object;
+    missing.erase(field.name);
+    auto nulled = object;
+    nulled[field.name] = nullptr;
+    // Without its value an optional field decodes as unset and leaves the other fields as they were;
+    // a required one makes the whole decode fail.
+    auto expected = full;
+    field.change(expected);
+    for (const auto& text : {boost::json::serialize(missing), boost::json::serialize(nulled)}) {
+      if (field.optional) {
+        EXPECT_EQ(decodeJSONText<CastMediaStatus>(text), expected) << field.name << " in " << text;
+      } else {
+        EXPECT_TRUE(testing::failsToDecode<CastMediaStatus>(text)) << field.name;
+      }
+    }
+  }
+}
+
 }  // namespace cast_media_status_tests
 }  // namespace
 }  // namespace beamwright
